The out-of-memory tests for the extended C API check that a failed allocation gives a return code, leaks nothing and leaves the handle able to parse again. They do not check what becomes of the handle's results. The API promises that a failed feed keeps the last finished listing's results, and that a failed finish leaves no results and a count of 0. A host showing the old listing relies on that. Please cover both promises at every allocation point, in the classic dialect as well, and with every VMS version kept.

The comment at the top of this test program says that the extended C API must report an allocation failure as a return code, and it stops there. The comment above the existing C API test adds that the call leaks nothing and that the handle parses the next listing normally. Neither comment mentions the results that the handle already holds when the failure happens.

The public header is more specific than that. When `ftpdir_feed` returns `FTPDIR_ERROR_NO_MEMORY`, the listing in progress is dropped, but the results of the last finished listing stay. When `ftpdir_finish` fails, the results are empty and `*count` is 0. These are two different outcomes for the same cause, and which one applies depends only on which call met the failure.

That difference matters to a host. A client that refreshes a directory keeps showing the old entries while new data arrives, and it reads them through pointers into the parser. If a failed feed cleared the results, those pointers would dangle without warning. If a failed finish left half of a new listing behind, the host would show a directory that never existed. A return code alone reveals neither mistake.

The second gap is the options. The header says that the options stay for the following listings, so a handle set to the classic dialect must still be classic after a failure. The recovery could plausibly go wrong here, because dropping a listing may well involve rebuilding internal state. I therefore want the sweep to run with the extended dialect, with the extended dialect keeping every VMS version, and with the classic dialect.

Keeping every version changes how many entries a listing has, and `Listing` holds a single `count`. I give it a second number, `countAllVersions`, beside the first. The Unix listing stays at 5 and the DOS listing at 2 under both numbers, because neither has VMS versions to collapse. The VMS listing has 3 entries when collapsed and 4 when each version is its own entry, since one of its files appears in two versions.

I could instead special-case the VMS listing inside the new test. That would hide a property of the data in the test logic, and anyone adding a listing later would have to find it. With the number in the struct, whoever writes a new listing sees both counts next to each other. The tests that read `count` are unaffected, because the new member comes after it.

The new test gives each handle some history first. It parses a small listing made of the line `total 3` and one file, `earlier.txt`, and remembers what the handle then holds. Only after that does it call `Arm(n)`, feed the listing under test and finish it. Creating the handle and setting its options happen before arming, so each failure falls in the feed or the finish, which are the two calls whose promises differ.

To compare results I collect the name of each entry and the text of each skipped line into a vector of strings. Counts alone would be too weak, because a handle that swapped one entry for another would pass. Skipped lines belong in the comparison because the header treats them as part of the results that a finish replaces. The prefix `skipped: ` keeps such a line from being mistaken for an entry of the same name.

Take the VMS listing with every version kept, and suppose the failing allocation happens inside the feed. The status is `FTPDIR_ERROR_NO_MEMORY`, `count` still has its initial 99 because the finish is not called, and the handle must still give `earlier.txt` and `skipped: total 3`. If the failing allocation happens inside the finish instead, `count` must be 0 and the collected vector must be empty. After either failure, the same handle parses the listing again and must give what a fresh handle gives.

When `n` passes the last allocation, nothing fails and the same listing must report a count of 4. In the other two settings it must report 3. This final round also compares the full texts with those of the fresh handle, so a wrong reference cannot slip through on matching sizes alone.

I also want to be sure that both branches really run. The test counts the failures met in the feed and those met in the finish, and it expects each number to be above 0 for every setting. I count over all listings of a setting rather than for each listing, because a small listing might fit into memory that the handle kept from the earlier one. The Unix listing contains a name of 20000 bytes, and the header promises zero-ended texts, so finishing that listing probably cannot avoid allocating.

Ownership needs some care, because an `ASSERT_EQ` returns from the test at once. I hold the handle in a `std::unique_ptr` whose deleter is `ftpdir_parser_free`, so it is released on every path. The handle and the remembered texts live in an inner block, and `g_live` is compared with `liveBefore` after that block ends. The comparison therefore covers the handle, its old results and its new ones, in the successful round as well as the failed ones.

No gtest macro runs between `Arm` and `Disarm`; only the two library calls do. This way an allocation made by the test's own code can never be the one that fails. `g_failed` keeps its value after `Disarm`, so the block can still choose a branch by it, and the loop can end by it after the leak check.

I leave the existing C API test as it is, because it covers something the new test does not: a failure while the handle itself is being created. The two tests complement each other, and merging them would make the branches harder to follow. The library needs no change, since the new checks state only what its header already promises. The comment at the top of the program now mentions the results and the options too, so it matches what is tested.

@@ -3,7 +3,8 @@
 // std::bad_alloc. InitFtpDirList must then return 0, keep nothing (the count
 // of live allocations is back where it was) and parse the next listing
 // normally; the C++ API must let std::bad_alloc through and leak nothing,
-// the extended C API must report it as a return code.
+// the extended C API must report it as a return code, keep its options, and
+// keep or empty its results as its header promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,7 +82,8 @@
 struct Listing {
     const char* why;
     std::string text;
-    std::int32_t count;
+    std::int32_t count;             // entries, the versions of a VMS file collapsed
+    std::int32_t countAllVersions;  // entries when every VMS version is kept
 };
 
 // Small listings that reach every kind of allocation: rows, text arena,
@@ -97,12 +99,12 @@
          "name on its own line\r\n"
          "-rw-r--r--   1 owner group 7 Mar  1  2021 " +
              std::string(20000, 'L') + "\r\n",
-         5},
+         5, 5},
         {"DOS",
          "01-15-02  10:30AM       <DIR>          My Folder\r\n"
          "12-31-1999  12:05PM           1024 report.txt\r\n"
          "11-02-2023  01:07PM       <DIR>          .\r\n",
-         2},
+         2, 2},
         {"VMS, versions collapsed",
          "Directory DISK$USERS:[ANNA]\r\n\r\n"
          "LOGIN.COM;7   3  12-JAN-2002 10:30:45  [ANNA]  (RWED,RWED,RE,)\r\n"
@@ -111,7 +113,7 @@
          "A_VERY_LONG_FILE_NAME_FOR_THE_QUARTERLY_REPORT.TXT;3\r\n"
          "              42  30-SEP-2021 16:20:00  [ANNA]  (RWED,RWED,R,)\r\n"
          "\r\nTotal of 3 files, 46 blocks.",
-         3},
+         3, 4},
     };
 }
 
@@ -211,6 +213,114 @@
                 ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " left memory behind";
             }
         }
+}
+
+namespace {
+
+// The settings a handle of the extended C API is tried with.
+struct ExtSetting {
+    const char* why;
+    std::int32_t dialect;
+    std::int32_t keepVersions;
+};
+const ExtSetting kExtSettings[] = {
+    {"extended dialect", FTPDIR_DIALECT_EXTENDED, 0},
+    {"extended dialect, every VMS version kept", FTPDIR_DIALECT_EXTENDED, 1},
+    {"classic dialect", FTPDIR_DIALECT_CLASSIC, 0},
+};
+
+using ExtParser = std::unique_ptr<ftpdir_parser, void (*)(ftpdir_parser*)>;
+
+// A new handle with `setting` that collects the skipped lines.
+ExtParser NewExtParser(const ExtSetting& setting) {
+    ftpdir_parser* parser = nullptr;
+    EXPECT_EQ(ftpdir_parser_new(&parser), FTPDIR_OK);
+    EXPECT_EQ(ftpdir_set_dialect(parser, setting.dialect), FTPDIR_OK);
+    EXPECT_EQ(ftpdir_set_keep_versions(parser, setting.keepVersions), FTPDIR_OK);
+    EXPECT_EQ(ftpdir_set_collect_skipped(parser, 1), FTPDIR_OK);
+    return ExtParser(parser, ftpdir_parser_free);
+}
+
+// The results a handle holds: the entries' names, then the skipped lines.
+std::vector<std::string> ResultTexts(const ftpdir_parser* parser) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ftpdir_entry_count(parser); ++i) {
+        ftpdir_entry entry{};
+        EXPECT_EQ(ftpdir_entry_get(parser, i, &entry, sizeof entry), FTPDIR_OK);
+        texts.emplace_back(entry.name, entry.name_length);
+    }
+    for (std::size_t i = 0; i < ftpdir_skipped_count(parser); ++i) {
+        const char* text = nullptr;
+        std::size_t length = 0;
+        EXPECT_EQ(ftpdir_skipped_get(parser, i, nullptr, &text, &length), FTPDIR_OK);
+        texts.push_back("skipped: " + std::string(text, length));
+    }
+    return texts;
+}
+
+// Parses `text` as one listing and gives its results.
+std::vector<std::string> ParseWhole(ftpdir_parser* parser, const std::string& text) {
+    EXPECT_EQ(ftpdir_feed(parser, text.data(), text.size()), FTPDIR_OK);
+    EXPECT_EQ(ftpdir_finish(parser, nullptr), FTPDIR_OK);
+    return ResultTexts(parser);
+}
+
+}  // namespace
+
+// A feed that runs out of memory keeps the results of the listing finished
+// before; a finish that does leaves none and a count of 0. After either, the
+// handle has its options still and parses the next listing whole.
+TEST(OutOfMemory, ExtendedCApiResultsFollowTheFailedCall) {
+    const std::string earlier =
+        "total 3\r\n"
+        "-rw-r--r--   1 owner group 1234 Jan 15  2002 earlier.txt\r\n";
+    for (const ExtSetting& setting : kExtSettings) {
+        SCOPED_TRACE(setting.why);
+        long feedPoints = 0;
+        long finishPoints = 0;
+        for (const Listing& listing : Listings()) {
+            SCOPED_TRACE(listing.why);
+            const auto expected = static_cast<std::size_t>(
+                setting.keepVersions != 0 ? listing.countAllVersions : listing.count);
+            const std::vector<std::string> whole =
+                ParseWhole(NewExtParser(setting).get(), listing.text);
+            for (long n = 1;; ++n) {
+                const long liveBefore = g_live;
+                {
+                    const ExtParser parser = NewExtParser(setting);
+                    const std::vector<std::string> before = ParseWhole(parser.get(), earlier);
+                    ASSERT_EQ(ftpdir_entry_count(parser.get()), 1u);
+                    ASSERT_GT(ftpdir_skipped_count(parser.get()), 0u);
+                    std::size_t count = 99;
+                    Arm(n);
+                    const int32_t fed =
+                        ftpdir_feed(parser.get(), listing.text.data(), listing.text.size());
+                    const int32_t status =
+                        fed == FTPDIR_OK ? ftpdir_finish(parser.get(), &count) : fed;
+                    Disarm();
+                    ASSERT_EQ(status == FTPDIR_ERROR_NO_MEMORY, g_failed) << "allocation " << n;
+                    const std::vector<std::string> after = ResultTexts(parser.get());
+                    if (!g_failed) {
+                        EXPECT_EQ(count, expected);
+                        EXPECT_EQ(after, whole);
+                    } else if (fed != FTPDIR_OK) {
+                        ++feedPoints;
+                        EXPECT_EQ(after, before) << "allocation " << n;
+                    } else {
+                        ++finishPoints;
+                        EXPECT_EQ(count, 0u) << "allocation " << n;
+                        EXPECT_TRUE(after.empty()) << "allocation " << n;
+                    }
+                    EXPECT_EQ(ParseWhole(parser.get(), listing.text), whole)
+                        << "after allocation " << n;
+                }
+                ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " left memory behind";
+                if (!g_failed) break;
+            }
+        }
+        EXPECT_GT(feedPoints, 0);
+        EXPECT_GT(finishPoints, 0);
+    }
 }
 
 // The extended C API reports an allocation failure as FTPDIR_ERROR_NO_MEMORY
